The test for refused input files and the test for refused logs each spell out the same table type and the same check of refusal and cause, and the unreadable-file case repeats that check by hand. The copies have drifted. The unreadable-file case never checks that the file stays closed, and a wrong log cause is reported without the path that gave it. State the shared expectation once, so that each of these refusals is checked equally strictly and a failed check names its path. Keep the existing paths, causes and checks.

The two tests ask the same question of two different openers. For `InputFile::open` and for `Log::open`, a path goes in, the call must return false, the cause must equal an expected text, and nothing may be open afterwards. Each test answers it with its own local `struct Case` of a `std::string path` and a `const char* cause`, its own table and its own loop. The unreadable file, which only makes sense when `geteuid()` is not 0, gets a third version written out by hand.

The repetition has already produced differences that nobody would choose on purpose. The `InputFile` loop prints `c.path` with the result and the cause, but not with the `isOpen()` check. The log loop prints the path only with the result, so a wrong cause there shows two texts and leaves the reader to work out which entry produced them. The block for `secret` prints no path at all and does not look at `isOpen()`. A refusal that left the descriptor open would therefore be caught for a FIFO but not for a file without read permission.

I want one table type, `Refusal`, and one function, `expectRefusals`, which runs a list of them through an opener. The two openers have different shapes: one is a member function of an object that must be fresh for each path and takes the cause by reference, while the other is a function in a namespace that takes a pointer to the cause. The function therefore takes a plain function pointer with the signature `bool (const char*, std::string&)`, and two small adapters, `openInput` and `openLog`, fit the real calls to it.

The check that nothing stays open belongs in the adapters, because only they know what to ask: the local `InputFile` in one case, the `Log` namespace in the other. I write it as equality between `isOpen()` and the value the open call returned. `expectRefusals` demands that this value is false, so the two expectations together pass exactly when the present pair does, with both values false. Written this way, the adapter also makes sense by itself, since it says that the state must agree with the answer.

A template over the opener, or a `std::function`, would work too, but neither adapter captures anything, so a function pointer is enough and needs no new header. I also considered passing a second callable for `isOpen()`. That does not suit `InputFile`, whose object would have to outlive the first call and be shared between the two. GoogleTest's parameterised tests are another route, but the paths depend on the temporary folder that `Files` creates inside the test body, so the parameters would have to hold bare names and gain special handling for `/dev/null` and the empty path.

The tables become `std::vector<Refusal>` instead of arrays. This lets the function take them by const reference without a size parameter, and the single `secret` entry can be passed as a braced list in the call. `<vector>` and `<string>` are already in use here. The entries need no change, because `Refusal` has the same two members in the same order as the local structs it replaces.

Take the `secret` file with mode 0 as an example. At present the block checks that `open` returns false and that the cause is "permission denied", and then it ends. If `open` returned that answer but left the object open, the test would pass. With `openInput`, `opened` is false while `file.isOpen()` would be true, so the equality fails and prints the path. With a correct `open`, both are false, the cause matches, and the case passes as it does today.

For the log, take the FIFO entry, whose expected cause is "a FIFO that no one reads". Suppose `Log::open` returned false with a different text. The present loop fails on `EXPECT_EQ(cause, c.cause)` and prints the two strings only. Under `expectRefusals` the same mismatch is followed by the full path ending in `fifo`, so the entry is identified at once. When the texts agree, the outcome is identical.

Some behaviour has to survive. Each path still starts with an empty `cause`, so a text from an earlier entry cannot satisfy a later one. Each input path still gets a new `InputFile`, whose destructor closes it. The `geteuid()` guard stays around the permission case, because root can read the file whatever its mode says. The log test still goes on to open `cpc.log` successfully and close it, which shows that the refusals before it did no lasting harm.

The one cost is that a failure is now reported at a line inside the shared function or an adapter, not in the test body. GoogleTest names the running test, and each of these expectations prints its path, so the failing entry can still be found. No program code is involved, and the expected texts are the same strings as before. The check to make is simply that both tests still pass, once as an ordinary user so that the permission case actually runs.

@@ -32,6 +32,29 @@
   return image;
 }
 
+// A path that must not open, and the cause its refusal gives.
+struct Refusal {
+  std::string path;
+  const char* cause;
+};
+
+// Tries every path: each must be refused (false) with its own cause.
+void expectRefusals(const std::vector<Refusal>& refusals, bool (*attempt)(const char* path, std::string& cause)) {
+  for (const Refusal& r : refusals) {
+    std::string cause;
+    EXPECT_FALSE(attempt(r.path.c_str(), cause)) << r.path;
+    EXPECT_EQ(cause, r.cause) << r.path;
+  }
+}
+
+// Opens path as an InputFile, which must then be open only if it says so.
+bool openInput(const char* path, std::string& cause) {
+  InputFile file;
+  const bool opened = file.open(path, cause);
+  EXPECT_EQ(file.isOpen(), opened) << path;
+  return opened;
+}
+
 // Names of every kind in one folder: a file, a FIFO, a folder, nothing.
 struct Files {
   TempDir dir;
@@ -45,11 +68,7 @@
 
 TEST(OpenFileTest, OnlyRegularFilesOpenAndEveryRefusalSaysWhy) {
   Files f;
-  struct Case {
-    std::string path;
-    const char* cause;
-  };
-  const Case cases[] = {
+  const std::vector<Refusal> refusals = {
       {f.dir.file("missing"), "no such file"},
       {f.dir.file("file/inside"), "no such file (a part of its path is not a folder)"},
       {f.dir.file("fifo"), "not a regular file (a FIFO)"},  // at once: no writer is waited for
@@ -57,20 +76,11 @@
       {"/dev/null", "not a regular file (a device)"},
       {"", "no file name"},
   };
-  for (const Case& c : cases) {
-    InputFile file;
-    std::string cause;
-    EXPECT_FALSE(file.open(c.path.c_str(), cause)) << c.path;
-    EXPECT_EQ(cause, c.cause) << c.path;
-    EXPECT_FALSE(file.isOpen());
-  }
+  expectRefusals(refusals, openInput);
   if (geteuid() != 0) {  // root reads whatever the permission bits say
     f.dir.write("secret", {1});
     chmod(f.dir.file("secret").c_str(), 0);
-    InputFile file;
-    std::string cause;
-    EXPECT_FALSE(file.open(f.dir.file("secret").c_str(), cause));
-    EXPECT_EQ(cause, "permission denied");
+    expectRefusals({{f.dir.file("secret"), "permission denied"}}, openInput);
   }
 }
 
@@ -139,23 +149,21 @@
   EXPECT_EQ(diskProblem("a.dsk", "no such file"), "a.dsk: no such file");
 }
 
+// Opens the log at path, which must then be open only if it says so.
+bool openLog(const char* path, std::string& cause) {
+  const bool opened = Log::open(path, &cause);
+  EXPECT_EQ(Log::isOpen(), opened) << path;
+  return opened;
+}
+
 TEST(LogTest, ALogThatCannotBeOpenedSaysWhyAndAFifoDoesNotBlock) {
   Files f;
-  struct Case {
-    std::string path;
-    const char* cause;
-  };
-  const Case cases[] = {
+  const std::vector<Refusal> refusals = {
       {f.dir.file("no/such/folder/cpc.log"), "its folder does not exist"},
       {f.dir.file("folder"), "not a regular file (a folder)"},
       {f.dir.file("fifo"), "a FIFO that no one reads"},
   };
-  for (const Case& c : cases) {
-    std::string cause;
-    EXPECT_FALSE(Log::open(c.path.c_str(), &cause)) << c.path;
-    EXPECT_EQ(cause, c.cause);
-    EXPECT_FALSE(Log::isOpen());
-  }
+  expectRefusals(refusals, openLog);
   std::string cause;
   EXPECT_TRUE(Log::open(f.dir.file("cpc.log").c_str(), &cause)) << cause;
   Log::close();
